When the catalogue has no text for a number in the language that it speaks, `GetLocalText` returns an empty text, and the operator meets a blank label or message. The catalogue may still know that text in another language. Show that one instead, because a readable text in another language helps more than none. Numbers that have a text in the catalogue's own language must give what they give today.

`GetLocalText` returns whatever `GetLocalTextBASE` gives for a number. The component's contract allows an empty text there, and the present code passes it on as if it were a proper result. No `Failure` is thrown, so the catch block does not run and nothing is reported. A gap in the translation therefore probably reaches the operator as a blank caption or message. The same component also offers `GetOtherLanguagesBASE`, which returns the text with that number in the other languages that the catalogue knows, and `GetLocalText` does not use it.

I want the fallback in a small helper beside the fault kinds, with `GetLocalText` calling it where it now calls `GetLocalTextBASE`. Each caller could test for an empty text instead, but then every dialog would have to repeat the rule. Returning a placeholder with the number would make the gap noticeable, but it would tell an operator nothing. The helper asks for the catalogue's own text first and returns it at once if it is not empty. Otherwise it goes through the other languages in the order in which the catalogue lists them and returns the first text that is not empty. I see no better ranking, because the returned vector does not say which language each text belongs to.

Suppose the catalogue's own text for number 12 is empty and the other languages give an empty text followed by "Abbrechen". The present code returns an empty text; with the fallback the result is "Abbrechen". If the own text for number 7 is "Cancel", both versions return "Cancel", and the other languages are not even asked. If every language is empty, or the catalogue keeps the default `GetOtherLanguagesBASE` with its empty vector, the result is still an empty text. A text that consists only of blanks counts as present, since a catalogue may hold one on purpose.

Failures need some thought, because there is now a second call that can throw. The helper runs inside the existing try block, so a `Failure` from `GetOtherLanguagesBASE` is reported under `kGetLocalTextFault`, and the result is an empty text, as it is for a failing `GetLocalTextBASE`. Without a fault object that report throws `NoObject`, which is what this kind already does. I do not fall back when `GetLocalTextBASE` itself throws: that is a broken catalogue and not a missing translation, and it should keep its report.

A test should use a catalogue whose own texts and other languages can be set separately. It should pin down that an own text wins without any call of `GetOtherLanguagesBASE`, that empty entries are skipped, that the first filled entry is chosen when there are several, and that the result stays empty when there is none. One more case should let `GetOtherLanguagesBASE` throw and expect a single fault record with the number of that failure. It is still to be checked whether any caller takes an empty text as a sign that a number is unknown, since such a caller would notice the difference.

@@ -22,6 +22,20 @@
 // This kind does not need the fault object, so where none is set its report throws `NoObject` out
 // of `GetLocalText`.
 constexpr FaultKind kGetLocalTextFault{"modGeneral", "GetLocalText()", false, false, false};
+
+// The text with that number in the language that the catalogue speaks. Where that one is empty, the
+// first text that is not empty among the other languages stands in for it, in the order in which the
+// catalogue gives them. For example, "" with the others "" and "Abbrechen" gives "Abbrechen". Empty
+// where no language has a text.
+std::string TextInAnyLanguage(LocalTextComponent& catalogue, std::int16_t id) {
+  std::string text = catalogue.GetLocalTextBASE(id);
+  // The other languages are asked only where the text is missing.
+  if (!text.empty()) return text;
+  for (const std::string& other : catalogue.GetOtherLanguagesBASE(id)) {
+    if (!other.empty()) return other;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +64,9 @@
     // Taken by reference, so a catalogue created here stays in the shared services for later
     // calls.
     if (catalogue == nullptr) catalogue = Create<LocalTextComponent>("LocalText.clsLocalText");
-    return catalogue->GetLocalTextBASE(id);
+    // A text in another language is of more use to the operator than a blank one. A failure in
+    // either call of the catalogue is reported below.
+    return TextInAnyLanguage(*catalogue, id);
   } catch (const Failure& failure) {
     ReportFault(kGetLocalTextFault, failure, "");
     return {};
